The bitmap text tests check where glyphs land and what a text measures, but they hardly ever hold the two against each other. If measuring and drawing drifted apart, a text placed by its width could lose its last letter at the right edge unnoticed. The layout tests should also confirm that a text reaches as far on screen as it measures. Glyph rectangles and pen advances should be covered for every byte other than the terminator, the blank and '#', and starts close to the right edge should be shown to give fully drawn text. Existing checks stay.

There are two sides to bitmap text here. `DrawBitmapText` puts glyphs on a surface, and `BitmapTextWidth` says how far the text reaches to the right of where it starts. `TextLeftInsideScreen` decides from that reach whether a text has to start further left, so the measurement is only useful if it equals what is really drawn.

The present checks mostly look at one side at a time. The layout tests hand `ExpectDrawn` a list of atlas rectangles with their screen positions, and the width test compares numbers such as 26 for "a#Kai#b" with multi-line on. The nearest thing to a comparison is in the test about the right edge, which computes `lastX` from the measured width and looks at a single pixel of the final 't'.

That leaves room for a quiet mismatch. Measuring and drawing probably each walk the text themselves, so an advance, a blank or a line break could be treated differently in one of them. A list of rectangles would still pass if only the measurement were wrong, and a width number would still pass if only the drawing were wrong, unless the same text happens to be pinned on both sides.

I therefore want a small helper that finds the rightmost drawn column and compares it with the start plus the measured width. The test atlas makes this reliable: `AtlasColour` gives each pixel of an atlas a colour of its own starting at 1, so a drawn pixel is never zero, and a fresh surface is taken as blank just as `ExpectDrawn` already does. The comparison needs a surface that holds only the one text, which is why the new cases each draw on their own surface.

An alternative would be to derive the expected rectangles in the existing tests from `FindGlyph`, which would shorten them. I reject that, because the literal rectangles are independent evidence about the glyph table. Replacing them would weaken the checks, so they stay and the comparison stands beside them.

"Kai i" drawn at 100 shows the effect. Today the test pins four rectangles, the last one being the 'i' at 137, which is 4 pixels wide and so ends at 141. Nothing there asks what the text measures. With the new check the width has to be 41, and the rightmost drawn column has to agree with 100 plus 41.

The literal cases also name only a handful of glyphs, so I add a sweep over the byte values 1 to 255. It leaves out the blank and '#', because they follow rules of their own, and 0 cannot occur inside a C string. For each remaining byte it looks up the glyph, checks that the byte alone measures exactly the glyph's width, or 0 without a glyph, and then draws the byte followed by a blank and an 'a'.

The trailing 'a' makes the advance observable. For 'K', which is 10 wide and advances the pen by 11, a start at 20 puts the 'a' at 41 and the text ends at 51, so it measures 31. For 0x7F, which has no glyph, the 'a' lands at 30 and the text measures 20. The blank in between also keeps the rectangles apart should some glyph be a little wider than its advance, which matters because `ExpectDrawn` adds up areas and would miscount an overlap.

The sweep takes rectangles and advances from the glyph table, so it cannot tell whether a table entry is the right one. The literal cases do that for the letters they name. What the sweep proves is that drawing and measuring both follow the table, whichever byte is used. It draws on a surface of 128 by 48 so that the many repetitions stay cheap.

Line breaks deserve a little more than a comparison. The present cases have a double break in the middle of a text, but none at its start or end. "#Kai#" with multi-line on at (300, 100) should draw the word at y 118, since a line is 18 high, and it should still measure 26. In the width test I also add leading blanks, which push the glyphs right and therefore count, and a short line with many trailing blanks, which must not beat "Kai".

Centring is the one place where the measured width is deliberately not used, because the start comes from the byte count at 11 pixels each. The present texts show this with bytes that draw nothing. "iii" shows it with real glyphs: three bytes give 512 minus 16, so the text starts at 496, yet it is only 14 wide and ends at 510. Anyone who swaps in the measured width would move that start and fail the test.

The screen edge ties the measurement to something a player notices. A glyph that would reach past the edge is missing altogether, so an error of one pixel in the width costs a whole letter. "Kai" measures 26, so at 998 all three glyphs are drawn and the 'i' ends on the last column. At 999 the 'i' would need column 1024, and only 'K' and 'a' remain.

For `TextLeftInsideScreen` the present checks sample a few starts. I add a walk over the starts from two widths before the right edge up to the last column. Where the text fits, the result must be the start itself. Where it does not, the result must be smaller and the end must lie within 8 pixels of the edge, the same tolerance the existing check on the longer sentence uses. Each result is then drawn, and all three glyphs have to appear. A multi-line text whose middle line is the widest gets the same treatment at 1010, where 26 pixels do not fit.

None of this asks for new behaviour. The expectations come from the rectangles and advances already pinned, and from what the functions are documented to do. The failure output should be easy to place as well, so the loops name the byte or the start in a trace, and the comparison prints the text it was given.

@@ -1,4 +1,5 @@
-// Bitmap text: which glyph of the atlas lands where, line breaks, bytes without glyph and centring.
+// Bitmap text: which glyph of the atlas lands where, line breaks, bytes without glyph, centring, and
+// that a text reaches as far on the screen as it measures.
 #include "platform/text.h"
 
 #include <string>
@@ -49,6 +50,19 @@
     EXPECT_EQ(drawn, area);
 }
 
+// One past the rightmost column with a drawn pixel, 0 when nothing was drawn.
+int DrawnRight(const Surface& screen) {
+    for (int x = screen.width; x > 0; --x)
+        for (int y = 0; y < screen.height; ++y)
+            if (screen.At(x - 1, y) != 0) return x;
+    return 0;
+}
+
+// Checks that a text, drawn at x on a screen of its own, reaches exactly as far as it measures.
+void ExpectDrawnAsMeasured(const Surface& screen, int x, bool multiLine, const char* text) {
+    EXPECT_EQ(DrawnRight(screen), x + BitmapTextWidth(multiLine, text)) << "text \"" << text << "\"";
+}
+
 class Text : public ::testing::Test {
 protected:
     Fonts fonts = MakeFonts();
@@ -65,6 +79,8 @@
                          {0, 4, 10, 20, 111, 200},
                          {68, 4, 72, 20, 122, 200},
                          {68, 4, 72, 20, 137, 200}});
+    EXPECT_EQ(BitmapTextWidth(false, "Kai i"), 41);
+    ExpectDrawnAsMeasured(screen, 100, false, "Kai i");
 }
 
 TEST_F(Text, HashBreaksTheLineOnlyWhenMultiLine) {
@@ -75,11 +91,21 @@
     Surface flat{kScreenWidth, kScreenHeight};
     DrawBitmapText(300, 100, false, 0, flat, "a#b", fonts);
     ExpectDrawn(flat, {{0, 4, 10, 20, 300, 100}, {9, 4, 19, 20, 321, 100}});
+    ExpectDrawnAsMeasured(screen, 300, true, "ab##a");
+    ExpectDrawnAsMeasured(flat, 300, false, "a#b");
+
+    // A break before the first glyph moves the text down, one after the last changes nothing.
+    Surface framed{kScreenWidth, kScreenHeight};
+    DrawBitmapText(300, 100, true, 0, framed, "#Kai#", fonts);
+    ExpectDrawn(framed, {{108, 27, 118, 43, 300, 118}, {0, 4, 10, 20, 311, 118}, {68, 4, 72, 20, 322, 118}});
+    ExpectDrawnAsMeasured(framed, 300, true, "#Kai#");
 }
 
 TEST_F(Text, BytesWithoutGlyphDrawNothingAndLeaveNoGap) {
-    DrawBitmapText(50, 60, false, 0, screen, "a:(\"/;\x01\x7B\x7F\xC5\xE9\xFF" "b", fonts);
+    const char* text = "a:(\"/;\x01\x7B\x7F\xC5\xE9\xFF" "b";
+    DrawBitmapText(50, 60, false, 0, screen, text, fonts);
     ExpectDrawn(screen, {{0, 4, 10, 20, 50, 60}, {9, 4, 19, 20, 61, 60}});
+    ExpectDrawnAsMeasured(screen, 50, false, text);
 }
 
 TEST_F(Text, GermanLetters) {
@@ -91,6 +117,27 @@
                          {209, 50, 218, 66, 59, 300},
                          {218, 50, 226, 66, 70, 300},
                          {225, 50, 234, 66, 79, 300}});
+    ExpectDrawnAsMeasured(screen, 10, false, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+}
+
+TEST_F(Text, EachByteIsDrawnAndMeasuredByItsGlyph) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ' ' || byte == '#') continue;  // these two have rules of their own
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const Glyph* glyph = FindGlyph(static_cast<uint8_t>(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(BitmapTextWidth(false, alone.c_str()), glyph ? glyph->right - glyph->left : 0);
+
+        // An 'a' behind a blank shows how far the byte moved the pen.
+        const std::string text = alone + " a";
+        std::vector<Placed> expected;
+        if (glyph) expected.push_back({glyph->left, glyph->top, glyph->right, glyph->bottom, 20, 10});
+        expected.push_back({0, 4, 10, 20, 20 + (glyph ? glyph->advance : 0) + kSpaceAdvance, 10});
+        Surface strip(128, 48);
+        DrawBitmapText(20, 10, false, 0, strip, text.c_str(), fonts);
+        ExpectDrawn(strip, expected);
+        ExpectDrawnAsMeasured(strip, 20, false, text.c_str());
+    }
 }
 
 TEST_F(Text, CentringCountsEveryByteAtElevenPixels) {
@@ -102,6 +149,14 @@
     Surface multi{kScreenWidth, kScreenHeight};
     DrawBitmapTextCentred(512, 520, true, 0, multi, "a#b:::::::;", fonts);
     ExpectDrawn(multi, {{0, 4, 10, 20, 452, 520}, {9, 4, 19, 20, 452, 538}});
+    ExpectDrawnAsMeasured(screen, 457, false, "a # ::(( )");
+    ExpectDrawnAsMeasured(multi, 452, true, "a#b:::::::;");
+
+    // The measured width plays no part: "iii" is 14 wide, yet starts at 512 - 33 / 2 = 496.
+    Surface narrow{kScreenWidth, kScreenHeight};
+    DrawBitmapTextCentred(512, 520, false, 0, narrow, "iii", fonts);
+    ExpectDrawn(narrow, {{68, 4, 72, 20, 496, 520}, {68, 4, 72, 20, 501, 520}, {68, 4, 72, 20, 506, 520}});
+    ExpectDrawnAsMeasured(narrow, 496, false, "iii");
 }
 
 TEST_F(Text, FontChoiceKeyAndGlyphsOffTheScreen) {
@@ -113,6 +168,15 @@
     Surface edge{kScreenWidth, kScreenHeight};
     DrawBitmapText(-5, 752, false, 0, edge, "bag", fonts);
     ExpectDrawn(edge, {{0, 4, 10, 20, 6, 752}});  // 'b' starts off screen, 'g' (19 high) reaches past 767
+
+    // A text measured to end on the last column is drawn whole; one pixel on, its last glyph is missing.
+    const int last = kScreenWidth - BitmapTextWidth(false, "Kai");
+    Surface whole{kScreenWidth, kScreenHeight};
+    DrawBitmapText(last, 300, false, 0, whole, "Kai", fonts);
+    ExpectDrawn(whole, {{108, 27, 118, 43, 998, 300}, {0, 4, 10, 20, 1009, 300}, {68, 4, 72, 20, 1020, 300}});
+    Surface cut{kScreenWidth, kScreenHeight};
+    DrawBitmapText(last + 1, 300, false, 0, cut, "Kai", fonts);
+    ExpectDrawn(cut, {{108, 27, 118, 43, 999, 300}, {0, 4, 10, 20, 1010, 300}});
 
     // Key pixels of a glyph leave the screen as it was.
     fonts.atlas[0].Set(1, 4, kColorKey);
@@ -132,6 +196,18 @@
     // With multi-line on the widest line counts; off, '#' is a blank and the whole text one line.
     EXPECT_EQ(BitmapTextWidth(true, "a#Kai#b"), 26);
     EXPECT_EQ(BitmapTextWidth(false, "a#b"), 11 + 10 + 10);
+    // Leading blanks push the glyphs right and count; blanks that end a line do not.
+    EXPECT_EQ(BitmapTextWidth(false, "  Kai"), 10 + 10 + 26);
+    EXPECT_EQ(BitmapTextWidth(true, "a      #Kai"), 26);
+
+    // The drawing reaches just as far, with and without multi-line.
+    for (const char* text : {"  Kai", "a      #Kai", "iii#ab", "Kai#i"}) {
+        for (bool multiLine : {false, true}) {
+            Surface drawn{kScreenWidth, kScreenHeight};
+            DrawBitmapText(40, 60, multiLine, 0, drawn, text, fonts);
+            ExpectDrawnAsMeasured(drawn, 40, multiLine, text);
+        }
+    }
 }
 
 TEST_F(Text, ATextThatWouldRunOffTheRightEdgeStartsFurtherLeft) {
@@ -147,6 +223,7 @@
     const Glyph* t = FindGlyph('t');
     const int lastX = left + BitmapTextWidth(false, sweet) - (t->right - t->left);
     EXPECT_EQ(screen.At(lastX, 235), AtlasColour(t->left, t->top, 0));
+    ExpectDrawnAsMeasured(screen, left, false, sweet);
 
     // What fits keeps its place exactly, up to a text that ends on the last column.
     EXPECT_EQ(TextLeftInsideScreen(760, false, "A resident of the isle"), 760);
@@ -161,3 +238,30 @@
     std::string wide(120, 'm');
     EXPECT_EQ(TextLeftInsideScreen(10, false, wide.c_str()), 0);
 }
+
+TEST_F(Text, StartsNearTheRightEdgeGiveTextsDrawnWhole) {
+    const int w = BitmapTextWidth(false, "Kai");
+    for (int x = kScreenWidth - 2 * w; x < kScreenWidth; ++x) {
+        SCOPED_TRACE("start " + std::to_string(x));
+        const int left = TextLeftInsideScreen(x, false, "Kai");
+        if (x + w <= kScreenWidth) {
+            EXPECT_EQ(left, x);
+        } else {
+            EXPECT_LT(left, x);
+            EXPECT_GE(left + w, kScreenWidth - 8);
+        }
+        Surface strip(kScreenWidth, 48);
+        DrawBitmapText(left, 10, false, 0, strip, "Kai", fonts);
+        ExpectDrawn(strip, {{108, 27, 118, 43, left, 10}, {0, 4, 10, 20, left + 11, 10}, {68, 4, 72, 20, left + 22, 10}});
+    }
+
+    // With multi-line the widest line, here the middle one, has to fit.
+    const int left = TextLeftInsideScreen(1010, true, "i#Kai#a");
+    EXPECT_LT(left, 1010);
+    DrawBitmapText(left, 100, true, 0, screen, "i#Kai#a", fonts);
+    ExpectDrawn(screen, {{68, 4, 72, 20, left, 100},
+                         {108, 27, 118, 43, left, 118},
+                         {0, 4, 10, 20, left + 11, 118},
+                         {68, 4, 72, 20, left + 22, 118},
+                         {0, 4, 10, 20, left, 136}});
+}
